A confirmation question should belong to the window that asks it. Today the alert opens without an owner and is not placed over the window the user is working in, so on a second monitor it can appear far away. Worse, a question asked while another is still open overwrites the text on screen. The user's Yes then goes to the first caller, although the user read the second question.

Questions should open over the asking window and stay on its screen. A second question should be shown and answered separately, leaving the first intact. With no usable window, placement stays as it is.

At present confirm fetches the one window from instance, puts the activity into LbActivity, calls exec and returns FlagYes. The window is built by new FrmAlertAct() with no parent, and nothing in confirm tells it who is asking. Both problems come from that: the dialog knows neither its owner nor whether it is already in use.

The overwritten text is the serious one. While exec runs, events are still handled, so a timer or another handler can reach confirm again. Suppose the first question is "erase calibration data ?" and the second is "reset the pressure calibration values ?", two texts that the program does pass. The second call runs setText on the window that is already open, so the first question vanishes from the screen. QDialog refuses a recursive exec on the same object and returns at once, and the second caller reads FlagYes as false, which means No.

The user now sees the reset question and clicks Yes. That sets the flag and ends the outer exec, so the first caller gets true and erases the calibration data, an action that was no longer on the screen. With separate windows, the same click gives true to the reset caller, after which the erase question is still there with its own text, waiting for its own answer. Whether any event handler asks in this way today still has to be checked, but the result is bad enough that confirm should not depend on it.

The placement problem is milder but probably more frequent. A QDialog without a parent is centred on a screen, not on the window in use, and the window system has no owner relation to keep it in front of that window. For a question about erasing data, I want it to appear where the user is already looking.

The obvious remedy would be to give the dialog a real parent. For the shared window that is wrong: instance keeps a static pointer for the life of the process, and a parent deletes its children, so closing the asking window would leave that pointer dangling. Building a parented dialog for every call would avoid the static pointer, but the owner could still be deleted while exec runs, and instance is public and documented as the reused window. I therefore keep the shared window parentless and set only the transient parent of its native window. This gives the window system the owner relation without any ownership in the QObject sense.

FinestraChiamante picks the owner: the active modal widget first, because it is the only window the user can work in while it is open, and otherwise the active window. It returns null if there is neither, or if the chosen window is hidden or minimized. Chiedi sets this result before every exec, null included, so an owner from an earlier question cannot remain on the reused window. The native window does not exist before the first showing, so Chiedi calls winId first to make windowHandle valid.

For the second question, confirm checks isVisible on the shared window. If it is showing, a local FrmAlertAct is built and passed to the same Chiedi. The local window lives exactly as long as its question, and the inner event loop has to finish before the outer one can, so the answers come back in the right order. The first window is then the active modal widget, which makes it the owner of the second. The second window will largely cover the first, and I accept that, since only the top question can be answered at that moment.

Placement belongs in showEvent, after QDialog::showEvent, because the size is settled by then and QDialog has already done its own centring. Colloca takes the transient parent from the window handle, centres the frame on it and corrects the edges against the available geometry of the owner's screen. Without an owner it returns early, so the position chosen by QDialog stands. I skip spontaneous show events, because restoring a window should not undo a move that the user made.

Take an owner whose frame starts at 2000, 100 and measures 800 by 600, on a screen whose free area runs from x 1920 to 3839. The centre is 2399, 399, and a dialog frame of 430 by 160 goes to 2185, 320. If the owner instead starts at x 3500 and is 300 wide, centring would put the dialog at 3435 with its right edge at 3864, so it is moved back until that edge is 3839 and its left edge is 3410. The right and bottom edges are corrected first and the left and top last, so a dialog larger than the area still shows its top left corner.

One detail of Qt needs care. Calling move sets WA_Moved, and QDialog does not centre a window that carries this attribute. On a reused window, one question with an owner would leave every later question without one at the old position. Colloca therefore clears the attribute after moving, which is also what QDialog does after its own placement.

Callers keep the same signature and the same meaning of the result. The difference they can notice is that a second question, which used to come back as No immediately, now waits until the user answers it. Escape still reads as No, because showEvent clears FlagYes on each window. In test mode confirm returns the queued answer before it reaches any of this, so the recorded text, type and title remain as they are.

Tests should pin down the nesting outside test mode: open one question, ask another from a timer, check that LbActivity on the shared window still holds the first text, answer the two differently and compare both results. A second test can show a plain window near a screen edge and check that the dialog lies inside the available geometry. Its exact position is better left unchecked, since some platforms ignore the requested coordinates.

@@ -1,26 +1,82 @@
 /*
- * Asks a modal yes/no question in a single window, built at first use and then reused. confirm
- * sets the text and runs the dialog; the buttons record the choice in FlagYes and close it, and
- * confirm reads the flag afterwards. In test mode no window is created: the question is recorded
- * and the answer comes from MsgBoxTest.
+ * Asks a modal yes/no question over the window it is asked from. confirm sets the text and runs
+ * the dialog; the buttons record the choice in FlagYes and close it, and confirm reads the flag
+ * afterwards. One window, built at first use, serves question after question; a question asked
+ * while that window is still open gets a window of its own. In test mode no window is created:
+ * the question is recorded and the answer comes from MsgBoxTest.
  */
 #include "common/FrmAlertAct.h"
 #include "common/Messages.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QShowEvent>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace {
 const QString kDomanda = QStringLiteral("Do You really want to ");
+
+// The window a question is asked from: the open modal window, else the active one. Null when
+// there is neither, or when that window is hidden or minimized.
+QWindow* FinestraChiamante()
+{
+    QWidget* owner = QApplication::activeModalWidget();
+    if (!owner)
+        owner = QApplication::activeWindow();
+    if (!owner || !owner->isVisible() || owner->isMinimized())
+        return nullptr;
+    return owner->window()->windowHandle();
+}
+
+// Centres the dialog over its owner and keeps it inside the free area of the owner's screen. A
+// dialog without an owner stays where QDialog has put it.
+void Colloca(QWidget* dialog)
+{
+    const QWindow* handle = dialog->windowHandle();
+    const QWindow* owner = handle ? handle->transientParent() : nullptr;
+    if (!owner || !owner->screen())
+        return;
+    const QRect area = owner->screen()->availableGeometry();
+    QRect frame = dialog->frameGeometry();
+    frame.moveCenter(owner->frameGeometry().center());
+    // Left and top come last: a dialog larger than the area still shows its top left corner.
+    if (frame.right() > area.right())
+        frame.moveRight(area.right());
+    if (frame.bottom() > area.bottom())
+        frame.moveBottom(area.bottom());
+    if (frame.left() < area.left())
+        frame.moveLeft(area.left());
+    if (frame.top() < area.top())
+        frame.moveTop(area.top());
+    dialog->move(frame.topLeft());
+    // With WA_Moved left set, QDialog would not centre a later question that has no owner.
+    dialog->setAttribute(Qt::WA_Moved, false);
+}
+
+// Asks one question in a window that is not open yet and returns the choice.
+bool Chiedi(FrmAlertAct* w, const QString& activity)
+{
+    w->LbActivity->setText(activity);
+    // winId creates the native window, which must exist before it can be given an owner.
+    w->winId();
+    w->windowHandle()->setTransientParent(FinestraChiamante());
+    w->exec();
+    // Escape closes the dialog without passing through either button's handler; the flag cleared
+    // in showEvent then reads as No.
+    return w->FlagYes;
+}
 }
 
 FrmAlertAct* FrmAlertAct::instance()
 {
     // The window has no parent and is never deleted, so it lasts as long as the process; the first
-    // call needs a running QApplication.
+    // call needs a running QApplication. Its owner is set for each question as a transient parent,
+    // because a parent widget would delete the window together with itself.
     static FrmAlertAct* window = new FrmAlertAct();
     return window;
 }
@@ -32,11 +88,13 @@
         return MsgBoxTest::TakeAnswer(kAnswerNo) == kAnswerYes;
     }
     FrmAlertAct* w = instance();
-    w->LbActivity->setText(activity);
-    w->exec();
-    // Escape closes the dialog without passing through either button's handler; the flag cleared
-    // in showEvent then reads as No.
-    return w->FlagYes;
+    if (w->isVisible()) {
+        // An event handled while a question is open can ask another one. The open window keeps
+        // its text, so its answer belongs to the question the user has read.
+        FrmAlertAct nested;
+        return Chiedi(&nested, activity);
+    }
+    return Chiedi(w, activity);
 }
 
 // These flags give the window a title bar but request no close button.
@@ -94,6 +152,9 @@
     // Every showing starts unconfirmed, with the focus on "No".
     FlagYes = false;
     QDialog::showEvent(event);
+    // A spontaneous event only restores the window, which then stays where the user left it.
+    if (!event->spontaneous())
+        Colloca(this);
     CmdNo->setFocus();
 }
 
